AddFrameworkAssets decides about both framework templates by looking for "VoTransitioner" alone. An engine that already has its own cover gets no "VoDebugCanvas", and one that has its own debug canvas loses it. Keep whichever template is already registered and supply whichever is missing.

AddFrameworkAssets begins with a single test: if GetPrefab("VoTransitioner") finds something, the function returns. The comment above the test justifies this by saying that the two templates are registered together. That holds only when this function is the sole source of both names. The resources are an open registry keyed by type and name, so other code can register either template first, and then one name says nothing about the other.

Two starting states show the fault. Suppose the engine already holds a custom "VoTransitioner" and no "VoDebugCanvas". Today the function returns at once, so GetPrefab("VoDebugCanvas") still yields null afterwards, and the framework has no template to make its overlay from. Now suppose that only a custom "VoDebugCanvas" is present. The test finds no "VoTransitioner", so both AddPrefab calls run. The second one replaces the custom template, because adding the same type and name again discards the earlier asset, and any Prefab pointer taken before the call dangles. With a check per name, the first state keeps its cover and gains the overlay template, while the second keeps its overlay template and gains the cover.

I put the check in a small file-local helper, AddIfMissing, which looks up the prefab's own name and adds it only when the lookup is null. A second early return before the debug canvas would not be enough, because the first return would still skip it. Wrapping each registration in its own if block would work, but it would repeat each name and indent both builders further for no gain. The helper takes the Prefab by const reference and AddPrefab copies it. That costs one small copy per added template at start-up, and the builders capture nothing.

App.cpp calls the function with just the engine, and that call stays valid. On an empty registry both templates are added in the same order as now, and a repeated call still changes nothing, since both names are then taken. The old comment becomes false, so it has to go. A test should pre-register each name in turn, call the function, and check that the earlier Prefab pointer is still the one returned and that the other name now resolves. It should also call the function twice and compare both pointers.

@@ -21,13 +21,20 @@
 
 namespace app {
 
+namespace {
+
+// Leaves a template already registered under the name in place: adding it again would replace it
+// and leave pointers to the earlier one dangling. Each name is checked by itself, as either
+// template may have been supplied from elsewhere.
+void AddIfMissing(platform::Resources& r, const platform::Prefab& prefab) {
+    if (!r.GetPrefab(prefab.name())) r.AddPrefab(prefab);
+}
+
+}  // namespace
+
 void AddFrameworkAssets(platform::Engine& engine) {
     platform::Resources& r = engine.resources();
-    // The first template stands for both: they are registered together, so a repeated call changes
-    // nothing.
-    if (r.GetPrefab("VoTransitioner")) return;
-
-    r.AddPrefab(platform::Prefab("VoTransitioner", [](platform::GameObject& root) {
+    AddIfMissing(r, platform::Prefab("VoTransitioner", [](platform::GameObject& root) {
         root.transform().rect = {0.0f, 0.0f, 1.0f, 1.0f};
         auto& image = root.AddComponent<platform::Image>();
         // Zero alpha: the cover starts out invisible.
@@ -35,7 +42,7 @@
         root.AddComponent<ScreenCover>();
     }));
 
-    r.AddPrefab(platform::Prefab("VoDebugCanvas", [](platform::GameObject& root) {
+    AddIfMissing(r, platform::Prefab("VoDebugCanvas", [](platform::GameObject& root) {
         platform::Engine& e = root.engine();
         root.AddComponent<platform::Canvas>().sortingOrder = 100;
         auto& canvas = root.AddComponent<Vo::VoDebugCanvas>();
